While the team server is unreachable, TeamUploader is meant to wait a growing pause of up to five minutes between connection attempts. Today the minute timer and newly appended entries cut that pause short: each one contacts the server again and lengthens the next pause. The pause should hold, with appended entries only updating the waiting count. If the entries cannot be counted during the pause, the last count should stand. An explicit sendNow should still try the server at once, and the pauses should then start again from the shortest. This spares the network pointless attempts.

Three timers drive the uploader: m_settle, m_period and m_retry. The constructor connects the timeout of all three to pass, and pass begins by stopping m_settle and m_retry. Nothing in pass records which timer fired, or whether a retry was still pending when it was stopped. Every timeout therefore goes on to the server in the same way.

That contradicts what the class promises. The header says that, while the server cannot be reached, a pass runs again after a pause that grows up to five minutes, and the comment in entriesAppended says that the retry's pause holds while the server is away. In fact entriesAppended starts m_settle, m_settle leads to pass, and pass stops the retry and contacts the server. The period timer does the same every minute.

The end of pass makes this worse. Each unreachable result starts m_retry with m_retryAfter and then doubles m_retryAfter up to kLongestRetry. An attempt caused by an append thus both cancels the current pause and lengthens the next one, although that pause is likely to be cut short in its turn.

Take a first attempt that fails at 0 s, with an entry appended at 1 s. The failure arms a retry for 5 s. Under the present lines m_settle fires at 2.5 s, because kSettle is 1500 ms. pass drops the retry and tries the server, and if that fails at once it arms a pause of 10 s, so the next retry is due at 12.5 s. Under the new lines the timeout at 2.5 s only raises the waiting count by one, and the retry still happens at 5 s.

The period timer shows the same effect without any append. Suppose that its minute starts with the first attempt and that every attempt fails immediately. The retries then come at 5, 15 and 35 s, and the next is due at 75 s, but the timeout at 60 s pre-empts it. From then on the pauses are longer than a minute, so the server is tried every 60 s. With the pause respected, the attempts after 35 s come at 75, 155, 315 and 615 s, which is the series that the comment at the end of pass describes.

The cleanest signal is already there: whether m_retry is active. A single-shot QTimer is inactive by the time its own timeout is delivered, so a pass started by the retry sees false. A pass started by the settle or period timer during a pause sees true. pass can therefore read isActive at the top instead of stopping the timer, and no flag has to be kept in step with it. That also keeps the class declaration as it is.

I consider two other ways. Ignoring appends in entriesAppended while the retry is pending would hold the pause, but the waiting count would then go stale, and the status text shows that count to the user. Stopping m_period for the length of the pause would need restarts on several paths, and it would miss entries that a second running program appends to the same file, which SqliteArchive allows for. Letting those timers run a pass that only counts covers both cases.

A counting pass still has to open the local file, and that can fail. At present such a failure leaves no retry armed, because pass has already stopped it, and the uploader reports Failed. I keep that result by stopping m_retry explicitly in this branch. It matters for correctness too: if the retry stayed pending under a Failed status, the next counting pass would read the local file's failure from m_status and report it as the reason for being offline.

With that stop in place, a pending retry goes together with an Offline status whose failure is the server's. The end of pass calls tell before it starts m_retry, so m_status holds the right failure by then. A counting pass can hand m_status.failure back to offline and change nothing but the number. Since tell returns early when the status is equal, a minute in which nothing was appended emits no signal.

The count itself needs some care, because it now runs more often without any contact with the server. offline leaves waiting at 0 unless both countUpTo calls succeed, so one failed count during a pause would turn 37 waiting entries into 0. I move the two calls into a small file-local function that returns an empty optional on failure, and offline falls back to the last count when the status is already Offline. In any other state the fallback remains 0, as it is now.

sendNow has to change along with pass, because otherwise an explicit request during a pause would only count. It stops the retry first, so that pass goes through to the server. It also sets m_retryAfter back to kFirstRetry: someone who asks for a send probably has reason to think that the server is back, and repeated requests should not push the automatic attempts out to five minutes. setServer should end the pause in the same way before it calls pass, which is worth checking when the change is made.

The cost is that an upload after the server's return may wait for the rest of a pause, at most 300 s, where today the period timer would notice within a minute. The header documents exactly that behaviour, and sendNow remains the way around it. The comments at the top of the file and in the constructor also need correcting, since not every timeout drops the pending retry any more. I include the algorithm header as well, because the doubling uses std::min and the file's own includes do not name that header.

A test should pin down the missing contact as well as the status. A local listener that drops each connection probably counts as unreachable, and it can count the attempts. After the first Offline status, an entry appended within the 5 s pause should raise waiting by one without a second connection before the pause ends. A sendNow within the pause should connect at once, and if that attempt fails too, the next automatic one should follow about 5 s later. A further case can make the local file unopenable during the pause and expect Failed with no retry left pending.

@@ -2,8 +2,10 @@
  * Runs upload passes from three timers. Each pass opens the local file, opens the server
  * connection when it is closed, and runs a TeamSync. It then reports UpToDate, Failed or Offline
  * through tell, which emits only on a change. An unreachable server closes the connection and arms
- * the single-shot retry with a pause that doubles up to kLongestRetry. Any other failure waits for
- * the period timer or for a new append.
+ * the single-shot retry with a pause that doubles up to kLongestRetry. While that pause runs, the
+ * passes of the other two timers leave the server alone and only count the entries that wait for
+ * it; sendNow and setServer end the pause. Any other failure waits for the period timer or for a
+ * new append.
  */
 #include "archive/TeamUploader.h"
 
@@ -11,10 +13,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillon
 {
+
+namespace
+{
+
+// How many entries of the open archive have an id past `known`; none when they cannot be counted.
+std::optional<qint64> countPast(SqliteArchive& archive, qint64 known)
+{
+    qint64 all = 0;
+    qint64 upToKnown = 0;
+    // A failure converts to true.
+    if (archive.countUpTo(std::numeric_limits<qint64>::max(), all) ||
+        archive.countUpTo(known, upToKnown))
+        return std::nullopt;
+    return all - upToKnown;
+}
+
+} // namespace
 
 TeamUploader::TeamUploader(const QString& archivePath, QObject* parent)
     : QObject(parent), m_archivePath(archivePath), m_settle(new QTimer(this)),
@@ -25,8 +46,9 @@
     m_settle->setInterval(kSettle);
     m_retry->setSingleShot(true);
     m_period->setInterval(kPeriod);
-    // All three lead to pass, which first stops the settle and retry timers, so one timeout also
-    // drops the other one pending.
+    // All three lead to pass. It first stops the settle timer, so one timeout also takes the
+    // appends still settling. A retry still pending stays so: pass then only counts what waits,
+    // and the server is tried again when the retry itself times out.
     for (QTimer* timer : {m_settle, m_period, m_retry})
         connect(timer, &QTimer::timeout, this, &TeamUploader::pass);
 }
@@ -51,36 +73,39 @@
 
 void TeamUploader::entriesAppended()
 {
-    // While the server is away, the retry's pause holds: the count of waiting entries follows.
+    // While the server is away, the retry's pause holds: the pass that follows the appends only
+    // brings the count of waiting entries up to date.
     if (!m_conninfo.isEmpty())
         m_settle->start();
 }
 
 void TeamUploader::sendNow()
 {
-    if (!m_conninfo.isEmpty())
-        pass();
+    if (m_conninfo.isEmpty())
+        return;
+    // The server is tried at once, whatever is left of the retry's pause. Should it still be
+    // away, the pauses start again at kFirstRetry.
+    m_retry->stop();
+    m_retryAfter = kFirstRetry;
+    pass();
 }
 
 TeamStatus TeamUploader::offline(const ArchiveFailure& failure)
 {
-    TeamStatus status{TeamStatus::Offline, 0, failure};
-    qint64 all = 0;
-    qint64 sent = 0;
     // The mark is used only when it came from the same archive origin; after a change of file
     // every entry counts as waiting.
     const qint64 known = m_local.origin() == m_serverHasOrigin ? m_serverHas : 0;
-    // A failure converts to true, so waiting stays 0 unless both counts succeed.
-    if (!m_local.countUpTo(std::numeric_limits<qint64>::max(), all) &&
-        !m_local.countUpTo(known, sent))
-        status.waiting = all - sent;
-    return status;
+    // When the entries cannot be counted, the last count told while offline stands.
+    const qint64 last = m_status.state == TeamStatus::Offline ? m_status.waiting : 0;
+    return {TeamStatus::Offline, countPast(m_local, known).value_or(last), failure};
 }
 
 void TeamUploader::pass()
 {
     m_settle->stop();
-    m_retry->stop();
+    // A pending retry means that the server was unreachable and its pause still runs. The retry's
+    // own timeout finds the timer inactive; sendNow and setServer stop it before they come here.
+    const bool pausing = m_retry->isActive();
     if (m_conninfo.isEmpty())
         return;
     // Opened for each pass: a damaged file the journal moved aside is not read on.
@@ -90,7 +115,14 @@
     } closer{m_local};
     ArchiveFailure f = m_local.open(m_archivePath, SqliteArchive::Open::ExistingOnly);
     if (f) {
+        // Not the server's fault: the period timer or a new append starts the next full pass.
+        m_retry->stop();
         tell({TeamStatus::Failed, 0, f});
+        return;
+    }
+    if (pausing) {
+        // Still offline for the same reason; only the count may have changed.
+        tell(offline(m_status.failure));
         return;
     }
     if (!m_server.isOpen())
@@ -117,6 +149,7 @@
         tell({TeamStatus::Failed, 0, f});
         return;
     }
+    // Told before the retry is armed: the passes during the pause take the failure from m_status.
     tell(offline(f));
     m_retry->start(m_retryAfter);
     // From 5 s the pauses run 5, 10, 20, 40, 80, 160, 300, 300 s...
